The uniform-flow tests solve sections with Manning, Chezy and Pvc. Strickler and Kutter are never solved, and Colebrook appears only in the tests of its range. An error in one of those three formulas could therefore pass unnoticed here.

We want the flow, depth and slope problems shown to agree under all six formulas in every section family. The still-water, slope-recovery and slope-range checks should also cover all six. For the pipe and the ovoid, the tests should confirm the peak below the crown and the two depths around it. Existing checks must stay as strict.

The gap is easiest to see in the two loops that already try several formulas. `NoFlowStandsStillAtDepthZeroInEveryFamily` runs six shapes against `Manning013`, Chezy with 0.16 and Pvc. `TheSlopeInClosedFormCarriesTheFlow` runs one channel against `Manning013`, Chezy with 0.46 and Pvc. `ResistanceFormula` has six values, so each loop leaves out Strickler, Kutter and Colebrook.

This matters because each formula has its own entry in the formula table, with its own velocity function and its own `elasticity`, which the depth's Newton steps use. The entry also has a `rootOfSlope` flag, which says whether the slope has a closed form. A wrong elasticity or flag for Kutter would do no harm to Manning, so passing under three formulas says little about the other three.

The cause is that each test writes its own short list of roughnesses. Adding three more entries to one list would repair that test only, and the next test would start again from a short list. I prefer one array, `Linings`, with a usable roughness for each formula and a size of `ResistanceFormulaCount`. If a seventh formula arrives and nobody extends the array, its last element is value-initialised, which makes it Manning with a coefficient of 0.

An array that silently ends in such an element would be a weak guarantee, so the array needs a check of its own. The loop in `OneTableNamesEachFormula` already walks every index and obtains `f` from `formulaOfIndex(i)`. It is the natural place to assert that `Linings[i].formula` equals `f` and that `coefficientRefusal` accepts the lining. A missing, repeated or misplaced formula then fails there by itself, apart from any hydraulic result.

For the coefficients I keep the values already in use where I can: 0.013 for Manning, 0.16 for Chezy and 0 for Pvc, which ignores its coefficient. Strickler gets 80, which is close to 1/0.013, or about 77, so it describes a similar wall. Kutter gets 0.35, and Colebrook gets a wall roughness of 0.25 mm, the same k that the report prints for Pvc. All of these are ordinary linings, and the accepted ranges are described as wide margins around any lining, so none should be refused.

The slope-recovery test is the one place where I do not use the shared array. Its Chezy case has a gamma of 0.46, and switching to the array would replace it with 0.16, which drops a case that is checked today. I extend its own list with the three missing formulas instead. With three slopes, the loop goes from nine combinations to eighteen, and the relative tolerance of 1e-12 stays. Colebrook probably goes through the same slope search as Pvc, which already meets that tolerance.

The still-water test has no such conflict, because its three roughnesses are exactly the first three entries of the array. Its six shapes, however, are a local array that the new agreement test also needs. I move them into `shapeOfEachFamily()`, placed after `channelWithFloodPlains()` because it calls that function. The shapes and their order are the same, so the eighteen current combinations all remain and become thirty-six.

The main addition is a round trip through the three problems for every family and formula. It takes the flow at half the maximum depth, asks `solveDepth` for the depth of that flow, and asks `solveSlope` for its slope. Half depth is a deliberate choice. A closed section carries less at half depth than when full, so the flow has a single depth there. In the channel with flood plains, half of 1.5 m is 0.75 m, which is below the 1 m banks and therefore on the part of the curve that rises first.

Take the pipe as an example. The known pipe has an inner diameter of 300 mm, so the test starts from a depth of 0.15 m at a slope of 0.002. With the present lists, the pair of this pipe and Kutter is not computed at all, so a wrong Kutter depth gives no failure. With the new test, `solveDepth` must return 0.15 m within 1.5e-9 m and `solveSlope` must return 0.002 within 2e-11, or the message names family 3 and the formula.

The tolerances follow from what the engine promises. An answer carries the asked flow within 1e-9 of it, or it is refused. At half depth these flows grow at least in proportion to the depth, and roughly with the square root of the slope, so a flow error of 1e-9 becomes a depth error of at most about 1e-9 and a slope error of about 2e-9. A relative tolerance of 1e-8 leaves room for that and is still far tighter than any printed digit.

A round trip at half depth says nothing about the top of a closed section, where the flow peaks and then falls back. A second new test covers the ovoid and the pipe there. It compares `largestFlow` with the flow at the full depth, then asks for the flow halfway between the two. The answer must be a depth below the peak with a `secondDepth` between the peak and the crown, and both depths must carry the flow within 1e-9 of it. The peak exists for any of these formulas, because near the crown the area hardly grows while the wetted perimeter still grows quickly.

The same test also asks for 1.001 times the largest flow. That request must be refused, with a `flowBound` that agrees with the peak. I compare numbers there and not the message, because the wording is the same for all formulas and the number is what depends on them. I allow 1e-6 of the flow, since the test should not depend on how finely the peak is searched.

`OneSlopeRangeForEveryProblem` needs the same widening, since its last loop checks both ends of the range with `n` only. I keep that loop and add one over `Linings`. Slopes of 0, 5e-8 and 1.5 must give the `outside` message from both `solveFlow` and `solveDepth`, while `SlopeLow` and `SlopeHigh` must still solve. The lower end is the interesting one for Colebrook, because a very slow flow can leave the range of its logarithm. At a depth of 0.2 m in a channel 1 m wide, the hydraulic diameter is about 0.57 m, so the flow stays well inside that range.

With this many combinations, a failure that prints only two numbers would be hard to trace. I add a small helper, `liningName`, that takes the formula's item from the formula table, and the new tests print it next to the family number. Only `<array>` has to be included in addition. Nothing in the engine changes, and no present tolerance or expected value is relaxed.

@@ -1,6 +1,7 @@
 #include "engine/uniform_flow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using testing::ElementsAreArray;
 
 constexpr Roughness Manning013{ResistanceFormula::Manning, 0.013};
+
+// One usable lining for each resistance formula, in the order of the formula table.
+constexpr std::array<Roughness, ResistanceFormulaCount> Linings{{
+    Manning013,
+    {ResistanceFormula::Chezy, 0.16},
+    {ResistanceFormula::Pvc, 0.0},
+    {ResistanceFormula::Strickler, 80.0},
+    {ResistanceFormula::Kutter, 0.35},
+    {ResistanceFormula::Colebrook, 0.25},
+}};
+
+// The name of a lining's formula, for the message of a failed check.
+std::string liningName(const Roughness& lining) {
+    return std::string(text(formulaEntry(lining.formula).item));
+}
 
 TEST(Problems, DepthOfAPartFullPipeCarriesTheFlowAndTheCapacityIsChecked) {
     const SectionShape pipe = knownShape(SectionFamily::Pipe, 1);
@@ -135,6 +151,9 @@
         const ResistanceFormula f = formulaOfIndex(i);
         EXPECT_EQ(formulaIndex(f), i);
         EXPECT_EQ(formulaNamed(text(formulaEntry(f).item)), f);
+        // the tests' own linings leave no formula out
+        EXPECT_EQ(Linings[i].formula, f);
+        EXPECT_EQ(coefficientRefusal(Linings[i]), "") << liningName(Linings[i]);
     }
     EXPECT_EQ(formulaNamed("pvc"), ResistanceFormula::Pvc);
     EXPECT_EQ(formulaNamed("MANNING"), ResistanceFormula::Manning);
@@ -336,7 +355,10 @@
 TEST(Problems, TheSlopeInClosedFormCarriesTheFlow) {
     const SectionShape channel = knownShape(SectionFamily::Trapezoidal, 1);
     for (const Roughness r : {Manning013, Roughness{ResistanceFormula::Chezy, 0.46},
-                              Roughness{ResistanceFormula::Pvc, 0.0}}) {
+                              Roughness{ResistanceFormula::Pvc, 0.0},
+                              Roughness{ResistanceFormula::Strickler, 80.0},
+                              Roughness{ResistanceFormula::Kutter, 0.35},
+                              Roughness{ResistanceFormula::Colebrook, 0.25}}) {
         for (const double slope : {0.0000002, 0.0003, 0.1}) {
             const double flow = solveFlow(channel, r, slope, 0.3).solved->flow;
             const ProblemResult back = solveSlope(channel, r, flow, 0.3);
@@ -369,6 +391,13 @@
                                                     {43.0, 1.0, 0.03},
                                                     {83.0, 1.1, 0.03},
                                                     {84.0, 1.5, 0.03}})};
+}
+
+// One section of each family, in the order of SectionFamily.
+std::array<SectionShape, SectionFamilyCount> shapeOfEachFamily() {
+    return {{knownShape(SectionFamily::Ovoid, 9), knownShape(SectionFamily::Rectangular, 1),
+             knownShape(SectionFamily::Trapezoidal, 1), knownShape(SectionFamily::Pipe, 1),
+             knownShape(SectionFamily::Special, 1), channelWithFloodPlains()}};
 }
 
 TEST(Problems, AClosedSectionCarriesFlowsUpToItsLargestAtTheLowerOfTwoDepths) {
@@ -401,14 +430,63 @@
               "La sezione consente una portata max di:    0.032895");
 }
 
+TEST(Problems, TheThreeProblemsAgreeUnderEveryFormulaInEveryFamily) {
+    const double slope = 0.002;
+    for (const SectionShape& shape : shapeOfEachFamily()) {
+        // half full: none of these sections carries the same flow at a lower depth
+        const double half = fullSection(shape).maxDepth / 2.0;
+        for (const Roughness& r : Linings) {
+            const std::string where =
+                std::to_string(static_cast<int>(shape.family)) + " " + liningName(r);
+            const ProblemResult flow = solveFlow(shape, r, slope, half);
+            ASSERT_TRUE(flow.solved) << where << ": " << flow.refusal;
+            const double carried = flow.solved->flow;
+            EXPECT_GT(carried, 0.0) << where;
+            const ProblemResult depth = solveDepth(shape, r, carried, slope);
+            ASSERT_TRUE(depth.solved) << where << ": " << depth.refusal;
+            EXPECT_NEAR(depth.solved->depth, half, 1e-8 * half) << where;
+            const ProblemResult back = solveSlope(shape, r, carried, half);
+            ASSERT_TRUE(back.solved) << where << ": " << back.refusal;
+            EXPECT_NEAR(back.solved->slope, slope, 1e-8 * slope) << where;
+        }
+    }
+}
+
+TEST(Problems, EveryFormulaPeaksBelowTheCrownOfAClosedSection) {
+    const double slope = 0.001;
+    const SectionShape closed[] = {knownShape(SectionFamily::Ovoid, 9),
+                                   knownShape(SectionFamily::Pipe, 1)};
+    for (const SectionShape& shape : closed) {
+        const double crown = fullSection(shape).maxDepth;
+        for (const Roughness& r : Linings) {
+            const std::string where =
+                std::to_string(static_cast<int>(shape.family)) + " " + liningName(r);
+            const FlowPeak peak = largestFlow(shape, r, slope);
+            const double full = flowAtDepth(shape, r, slope, crown);
+            EXPECT_LT(peak.depth, crown) << where;
+            ASSERT_GT(peak.flow, full) << where;
+            // between the full flow and the largest: one depth on each side of the peak
+            const double between = (full + peak.flow) / 2.0;
+            const ProblemResult two = solveDepth(shape, r, between, slope);
+            ASSERT_TRUE(two.solved) << where << ": " << two.refusal;
+            ASSERT_TRUE(two.solved->secondDepth) << where;
+            EXPECT_LT(two.solved->depth, peak.depth) << where;
+            EXPECT_GT(*two.solved->secondDepth, peak.depth) << where;
+            EXPECT_LT(*two.solved->secondDepth, crown) << where;
+            for (const double h : {two.solved->depth, *two.solved->secondDepth}) {
+                EXPECT_NEAR(flowAtDepth(shape, r, slope, h), between, 1e-9 * between) << where;
+            }
+            const ProblemResult tooMuch = solveDepth(shape, r, 1.001 * peak.flow, slope);
+            EXPECT_FALSE(tooMuch.solved) << where;
+            ASSERT_TRUE(tooMuch.flowBound) << where;
+            EXPECT_NEAR(tooMuch.flowBound->flow, peak.flow, 1e-6 * peak.flow) << where;
+        }
+    }
+}
+
 TEST(Problems, NoFlowStandsStillAtDepthZeroInEveryFamily) {
-    const SectionShape shapes[] = {
-        knownShape(SectionFamily::Ovoid, 9),       knownShape(SectionFamily::Rectangular, 1),
-        knownShape(SectionFamily::Trapezoidal, 1), knownShape(SectionFamily::Pipe, 1),
-        knownShape(SectionFamily::Special, 1),     channelWithFloodPlains()};
-    for (const SectionShape& shape : shapes) {
-        for (const Roughness r : {Manning013, Roughness{ResistanceFormula::Chezy, 0.16},
-                                  Roughness{ResistanceFormula::Pvc, 0.0}}) {
+    for (const SectionShape& shape : shapeOfEachFamily()) {
+        for (const Roughness& r : Linings) {
             const ProblemResult result = solveDepth(shape, r, 0.0, 0.005);
             ASSERT_TRUE(result.solved) << static_cast<int>(shape.family) << ": " << result.refusal;
             const SolvedState& s = *result.solved;
@@ -503,6 +581,16 @@
     for (const double slope : {SlopeLow, SlopeHigh}) {
         EXPECT_TRUE(solveFlow(channel, n, slope, 0.2).solved) << slope;
     }
+    // the range is the same whatever the formula
+    for (const Roughness& r : Linings) {
+        for (const double slope : {0.0, 5e-8, 1.5}) {
+            EXPECT_EQ(solveFlow(channel, r, slope, 0.2).refusal, outside) << liningName(r);
+            EXPECT_EQ(solveDepth(channel, r, 0.1, slope).refusal, outside) << liningName(r);
+        }
+        for (const double slope : {SlopeLow, SlopeHigh}) {
+            EXPECT_TRUE(solveFlow(channel, r, slope, 0.2).solved) << liningName(r) << slope;
+        }
+    }
 }
 
 } // namespace
